The autopilot steering tests place the middle of the map at the origin in every case, so they would not notice a heading that ignores the map's middle or uses positions as if they were offsets from the player. The game gives no guarantee that a map is centred on the origin. Please extend the tests so that the same situation elsewhere in the plane must give the same heading, for the default style and for the hunter and the reckless one. Also cover, with nothing in sight, a middle that lies off the origin, both far from and close to the player.

The comment on how a Sight is written says that its last vector is zero in every case. That last vector is mapCentre, the point the autopilot returns to when nothing is worth going for. As long as it stays zero, a Heading that reads mapCentre and one that silently assumes the origin give identical results, so the tests cannot tell them apart.

The same blind spot affects the other positions. When the player stands at (0, 0), the position of a crowd's leader equals its offset from the player. In FleesALargerCrowdNearby the leader is at (10, 0), and the negated, normalised position is (-1, 0), exactly as expected. A Heading that forgot to subtract self would pass that case. I have no sign that the steering makes this mistake, but a test of a pure direction function should rule it out.

The property I want to pin down is that a heading depends only on relative positions. If self, every crowd leader, every neutral and mapCentre shift by the same vector, nothing changes from the player's point of view, so the expected heading stays as it is. I can therefore reuse each existing expectation instead of writing a second table of shifted coordinates, which would be hard to read and easy to get wrong. A small helper, Moved, takes a Sight by value, shifts its positions and returns the copy. Crowd sizes stay the same, because they are not positions.

For the offset I choose (100, -60), which has two unequal, nonzero components. Most expected headings lie on one axis, so an absolute position that leaks into the result also shows up on the other axis. All the coordinates involved are small whole numbers, which a float holds exactly, so the shift itself introduces no rounding. The existing tolerance of 1e-4 can therefore stay as it is.

Take NothingInSightFarOutHeadsBackToTheMiddle. Today self is (50, 0), the middle is (0, 0) and the expected heading is (-1, 0). A Heading that sought the origin instead of mapCentre would also return (-1, 0) and pass. After the shift, self is (150, -60) and the middle is (100, -60), and the expected heading is still (-1, 0). The faulty version would now return about (-0.93, 0.37) and fail on both components. Likewise, the larger crowd at (10, 0) moves to (110, -60), and fleeing from its raw position would give about (-0.88, 0.48) instead of (-1, 0).

The shifted check fits naturally as a second TEST_P on AutopilotHeading, because every case in the table then runs through it, including any that someone adds later. Keeping it apart from PicksTheWayAPlayerWould means that a failure says directly whether the plain choice or the independence from position is broken. The hunter and the reckless one use a table inside a single test, so their loop gets a second call with the same style, and its failure message says that the sight was moved.

I also want two explicit cases in which the player stays at (0, 0) and only the middle is elsewhere. With the middle at (0, 40) and nothing in sight, the expected heading is (0, 1), since 40 is beyond the WanderRadius of 20. With the middle at (0, 12), the player is inside that radius, so the expected heading is zero. The second case also catches a Heading that always pulls toward the middle, however close it is. I avoid a distance of exactly 20, because the comment on WanderRadius does not settle clearly which side the boundary belongs to.

The comment that calls the last vector zero in every case becomes false with these cases, so it has to name the middle of the map instead. The new cases belong beside the other two with nothing in sight, which also leaves the last case of the table in its place, as the comment above the table refers to it. The existing expectations all stay, and the steering itself needs no change: its documented behaviour already implies everything the new checks ask for.

@@ -15,8 +15,26 @@
 using Sight = AutopilotSteering::Sight;
 using Crowd = AutopilotSteering::Crowd;
 
+// Off both axes, so that an absolute position leaking into a heading shows in both components.
+// Whole numbers keep the moved coordinates exact.
+constexpr Vector2 Elsewhere{100, -60};
+
+// The same situation in another part of the plane: every position shifts by `offset`, the middle of
+// the map included, and the sizes stay.
+Sight Moved(Sight sight, const Vector2& offset) {
+    sight.self += offset;
+    for (Crowd& crowd : sight.crowds) {
+        crowd.leader += offset;
+    }
+    for (Vector2& neutral : sight.neutrals) {
+        neutral += offset;
+    }
+    sight.mapCentre += offset;
+    return sight;
+}
+
 // A Sight is written as own position, own crowd's size, the other crowds with position and size,
-// the neutrals' positions, and a last vector that is zero in every case here.
+// the neutrals' positions, and the middle of the map.
 struct HeadingCase {
     std::string name;
     Sight sight;
@@ -31,6 +49,14 @@
     EXPECT_NEAR(heading.y, GetParam().expected.y, 1e-4f);
 }
 
+// Only relative positions count. With the player and the middle both at the origin, a position and
+// its offset from the player are the same numbers, so each case runs again away from there.
+TEST_P(AutopilotHeading, IsTheSameElsewhereInThePlane) {
+    const Vector2 heading = AutopilotSteering::Heading(Moved(GetParam().sight, Elsewhere));
+    EXPECT_NEAR(heading.x, GetParam().expected.x, 1e-4f);
+    EXPECT_NEAR(heading.y, GetParam().expected.y, 1e-4f);
+}
+
 // Most cases lie on one axis, so the expected heading is a plain unit vector. In the last one,
 // larger crowds at (8, 0) and (0, 8) push equally left and down; (-1, -1) scaled to length 1 gives
 // -0.7071 on each axis.
@@ -39,6 +65,9 @@
     ::testing::Values(
         HeadingCase{"NothingInSightAtTheMiddleStaysOnCourse", {{0, 0}, 5, {}, {}, {0, 0}}, {0, 0}},
         HeadingCase{"NothingInSightFarOutHeadsBackToTheMiddle", {{50, 0}, 5, {}, {}, {0, 0}}, {-1, 0}},
+        // The middle lies off the origin: beyond WanderRadius it is sought, within it is not.
+        HeadingCase{"NothingInSightHeadsForAMiddleOffTheOrigin", {{0, 0}, 5, {}, {}, {0, 40}}, {0, 1}},
+        HeadingCase{"NothingInSightCloseToTheMiddleStaysOnCourse", {{0, 0}, 5, {}, {}, {0, 12}}, {0, 0}},
         HeadingCase{"GoesForTheNeutrals", {{0, 0}, 5, {}, {{0, 10}, {0, 20}}, {0, 0}}, {0, 1}},
         HeadingCase{"TheNearerNeutralsWin", {{0, 0}, 5, {}, {{3, 0}, {-30, 0}}, {0, 0}}, {1, 0}},
         HeadingCase{"FleesALargerCrowdNearby", {{0, 0}, 5, {Crowd{{10, 0}, 50}}, {{20, 0}}, {0, 0}}, {-1, 0}},
@@ -81,6 +110,10 @@
         const Vector2 heading = AutopilotSteering::Heading(c.sight, c.style);
         EXPECT_NEAR(heading.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(heading.y, c.expected.y, 1e-4f) << c.name;
+        // As for the default style, the place in the plane makes no difference.
+        const Vector2 moved = AutopilotSteering::Heading(Moved(c.sight, Elsewhere), c.style);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-4f) << c.name << " (moved)";
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-4f) << c.name << " (moved)";
     }
 }
 
